When an old skin has more than one playlist, the converter stores the header background of every playlist under the single name `Playlist.HeaderBackground`. The last playlist converted wins, so the others show its header colour and bottom line instead of their own.

Let playlists with different header colours keep them after conversion. Playlists whose header colours match should share one picture. The first header picture must keep its present name, so skins with one playlist convert as they do today. Pictures for further colours go under new names and must not overwrite a picture the skin already contains.

The header conversion builds a 10 by 10 image from `HeaderBackgroundColor`, saves it as `Playlist.HeaderBackground` and adds a `HeaderBackground` property with that same text. Both strings are literals inside a loop over the controls of an item, and `Convert` runs that loop for each form that has a file. Nothing in the name depends on the playlist or its colours, so a second playlist overwrites the picture that the first one already refers to.

Take two playlists without a `HeaderFont`, the first with `HeaderBackgroundColor` -16776961 and the second with -65536. These are 0xFF0000FF, opaque blue, and 0xFFFF0000, opaque red. Today both properties say `Playlist.HeaderBackground`, and that picture ends up red, so the blue header is lost. With the new lines the first property still says `Playlist.HeaderBackground` and its picture stays blue. The second says `Playlist.HeaderBackground2`, provided the skin has no file of that name, and its picture is red.

The background colour alone does not identify a picture, because the bottom row can take its colour from the font. If two playlists share the blue background but their font colours are 0 and 65280, their line colours are 0xFF000000 and 0xFF00FF00. Those are different pictures and need different names. I therefore compare both colours. The line colour has to be known where the picture is saved, so `line` moves out of the font branch and starts as `argb`. That starting value is accurate: without a colour from the font, the bottom row keeps the background fill.

The converter needs to remember which header pictures it has made, and that memory must last across all forms of one conversion. The class declaration lives in a header that I want to leave alone, so a new data member or an extra parameter on `ConvertLayoutItem` is out. A static variable would carry names from one skin into the next, which is worse than the present fault. A local vector in `Convert`, passed by reference to a function in an unnamed namespace, has exactly the right lifetime.

That is why the playlist part leaves `ConvertLayoutItem` and becomes `ConvertPlaylistHeaders`. `ConvertLayoutItem` keeps the hit-test work and its descent through `items`, and the new function makes the same descent for the playlists. `Convert` calls both on the root item before the form is saved, so the new properties still reach the form's document. Within a form, all hit-tests are now handled before any header, but the two steps work on different properties, so I expect no difference from that.

An alternative without any memory is to ask the skin whether `Playlist.HeaderBackground` already exists, then load it and compare pixels. I decide against it for two reasons. A leftover file of that name in a package would push the first playlist to another name, whereas today it is simply replaced. Also, `Bits()` is documented as premultiplied once an image with alpha is prepared, so comparing a reloaded translucent picture with a fresh one could be unreliable. Comparing the two source colours avoids both problems.

Putting the colours into every name would also be stateless, but it would rename the picture in skins with one playlist, and something may look for the present name. So the first picture always gets the plain name and replaces a file there, exactly as now. Later pictures get a number starting at 2, and the search skips numbers for which the skin already has a `.vdimg` file. Files made earlier in the same conversion are skipped by the same check, because each picture is saved right after its name is chosen.

When a later playlist has the same two colours as an earlier one, `HeaderPictureName` returns the earlier name. The picture is then saved again under that name with the same pixels, layout, frame count and margins. This repeats a little work but does no harm, and it spares the caller a second result saying whether the name is new. Colour text that is not a number still gives 0, so all such playlists without a font colour share one transparent picture.

The number becomes text through `std::to_string`, whose result is plain ASCII digits, so copying the characters into a `UnicodeString` is safe. The class comment says that `Convert` passes each root item to `ConvertLayoutItem` alone, so it has to mention the second function too.

A test should convert a skin whose two forms hold playlists with different background colours, then check that the two `HeaderBackground` values differ and that each picture has its own colour. Further cases should cover equal backgrounds with different font colours, equal colours sharing one name, and a playlist in a nested item. One more should place an unrelated `Playlist.HeaderBackground2.vdimg` in the skin and expect it to survive, with the second picture going to number 3. A skin with one playlist should still yield `Playlist.HeaderBackground`.

@@ -9,10 +9,13 @@
 #include "shared/skins/base/RUK.Schema.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Moves a skin forward by changing its XML documents and stored images in place. Convert loads the
 // schema, passes its menu node to ConvertMenuTexture and the root item of each form that has a
-// file to ConvertLayoutItem, which goes down into nested items by calling itself. New pictures are
+// file to ConvertLayoutItem and then to ConvertPlaylistHeaders, which both go down into nested
+// items by calling themselves. New pictures are
 // built in memory, saved in the skin's resources and then named in the XML by a property. The
 // version number is set at the end, and the schema is written as Convert is left.
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZ3v5Converter)
@@ -112,6 +115,42 @@
             }
         }
     }
+    if (TVUXXMLNode* items = item->FindNode("items"))
+        for (Integer i = 0; i < items->GetCount(); ++i)
+            ConvertLayoutItem(items->GetNode(i));
+}
+
+namespace {
+
+// A header picture made during this conversion: its two colours and its resource name.
+struct THeaderPicture {
+    Cardinal Background;
+    Cardinal Line;
+    UnicodeString Name;
+};
+
+// The resource name for a header picture of these colours; equal colours share one. The first
+// picture has the plain name, a later one adds the first number from 2 on that is still free.
+UnicodeString HeaderPictureName(TRUKSkin& skin, std::vector<THeaderPicture>& pictures,
+                                Cardinal background, Cardinal line) {
+    for (const THeaderPicture& picture : pictures)
+        if (picture.Background == background && picture.Line == line) return picture.Name;
+    const UnicodeString base = u"Playlist.HeaderBackground";
+    UnicodeString name = base;
+    if (!pictures.empty()) {
+        Integer number = 2;
+        do {
+            const std::string digits = std::to_string(number++);
+            name = base + UnicodeString(digits.begin(), digits.end());
+        } while (skin.Files().Exists(name + u".vdimg"));
+    }
+    pictures.push_back({background, line, name});
+    return name;
+}
+
+// Gives the playlists of the item and its nested items their header background as an image.
+// The pictures are those of the whole skin, so that forms do not overwrite each other's.
+void ConvertPlaylistHeaders(TRUKSkin& skin, TVUXXMLNode* item, std::vector<THeaderPicture>& pictures) {
     if (TVUXXMLNode* controls = item->FindNode("controls"))
         for (Integer i = 0; i < controls->GetCount(); ++i) {
             TVUXXMLNode* control = controls->GetNode(i);
@@ -126,6 +165,8 @@
             // is no number gives 0, which is fully transparent.
             const Cardinal argb =
                 static_cast<Cardinal>(StrToIntDef(header->Attributes()->GetValue("value"), 0));
+            // The bottom row; it keeps the background's colour when the font gives none.
+            Cardinal line = argb;
             auto quad = [](Cardinal c) {
                 return TRGBQuad{Byte(c & 0xFF), Byte((c >> 8) & 0xFF), Byte((c >> 16) & 0xFF), Byte(c >> 24)};
             };
@@ -144,8 +185,7 @@
                     // The font's colour has red in its low byte where the image colour has blue,
                     // so the two change places and the alpha is set to opaque: 65280 (0x00FF00)
                     // becomes 0xFF00FF00.
-                    const Cardinal line =
-                        0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+                    line = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
                     // Indexes 90 to 99 are row 9, in the second of the two frames of 5 rows.
                     for (Integer x = 0; x < 10; ++x)
                         image.Bits()[90 + x] = quad(line);
@@ -154,13 +194,16 @@
             image.SetLayout(mbslVertical);
             image.SetFrameCount(2);
             image.SetMargins(TRect{0, 0, 0, 3});
-            Resources()->SaveImage(u"Playlist.HeaderBackground", image);
-            SchemaAddProperty(resources, u"HeaderBackground", u"Playlist.HeaderBackground");
+            const UnicodeString name = HeaderPictureName(skin, pictures, argb, line);
+            skin.Resources().SaveImage(name, image);
+            SchemaAddProperty(resources, u"HeaderBackground", name);
         }
     if (TVUXXMLNode* items = item->FindNode("items"))
         for (Integer i = 0; i < items->GetCount(); ++i)
-            ConvertLayoutItem(items->GetNode(i));
-}
+            ConvertPlaylistHeaders(skin, items->GetNode(i), pictures);
+}
+
+} // namespace
 
 void TRUKSkinFormatTUZ3v5Converter::Convert() {
     TVUXXMLDocument document;
@@ -183,12 +226,16 @@
     TVUXXMLNode* menu = nullptr;
     if (TVUXXMLNode* properties = root->FindNode("properties")) menu = properties->FindNode("Menu");
     if (menu) ConvertMenuTexture(menu);
+    std::vector<THeaderPicture> headerPictures;
     if (TVUXXMLNode* forms = root->FindNode("forms"))
         for (Integer i = 0; i < forms->GetCount(); ++i) {
             const UnicodeString name = forms->GetNode(i)->Attributes()->GetValue("name");
             if (name.empty() || !Skin()->Files().Exists(name + u".xml")) continue;
             std::unique_ptr<TVUXXMLDocument> form = Resources()->LoadSchema(name);
-            if (TVUXXMLNode* item = form->GetNode(0)) ConvertLayoutItem(item);
+            if (TVUXXMLNode* item = form->GetNode(0)) {
+                ConvertLayoutItem(item);
+                ConvertPlaylistHeaders(*Skin(), item, headerPictures);
+            }
             Resources()->SaveSchema(name, *form);
         }
     // Reached only after the whole form loop, so an exception or a schema without a root leaves
